`--compare` takes A and B strictly in turn, so a problem with B surfaces only once A is finished. If A is a large text, the user waits for the whole count before learning that B doesn't exist, is a malformed tally, or is a tally that can't be compared as asked.

Those three refusals should come before any text is counted, with today's messages and exit statuses. Named pipes must still be opened only in their turn, so that one writer can feed both. It is fine if a tally's warnings now precede a text's notes.

The loop in `comparetexts` handles one operand completely before it looks at the next. For index 0 it calls `comparedinput`, which reads a tally or opens and counts a text. It then runs `whycantcompare` and raises `most`, and only after that does index 1 get any attention. Counting is the one step whose cost grows with the size of a text, and for A it stands in front of every check on B.

Take `big.txt` as A and `missing.txt` as B. Today the loop opens `big.txt`, counts it to the end, and only then calls `openinput` on `missing.txt`, gets a negative descriptor and fails with "missing.txt not found" and `inputnotfound`. With the new order both texts are opened first, so the same message and status come before `countdescriptor` has run at all. The result of the run is the same and the wait is gone.

Now take `big.txt` as A and `old.json` as B, where `old.json` is malformed or lacks something that `asked` needs. At present `readtallyfile` or `whycantcompare` refuses it after the count of `big.txt`. In the new first pass `big.txt` is only opened, then `old.json` is read and held to `asked`, and the refusal comes at once. If `old.json` is fine, the second pass counts `big.txt` and the comparison goes on as before.

So I split the loop into two passes over the operands. The first settles references, reads and checks tallies, and opens texts. The second counts whatever is still unsettled. The steps that turn an operand into a usable side are the same for tallies and texts, so they go into one lambda, `settle`, which both passes call. That way the `whycantcompare` check and the `mostrows` maximum are written once and can't drift apart.

A simpler idea is to read the tallies first and leave the texts wholly to the second pass. That would still find a missing B text only after A is counted. It would also change which message wins when A is a missing text and B a bad tally, since B would be refused first. Opening texts in the first pass, in operand order, keeps A's "not found" ahead of anything about B.

Opening early has one real danger, which is named pipes. Opening a FIFO for reading normally blocks until a writer opens it. If one process writes A into the first FIFO and then B into the second, opening both before reading A would leave the two sides waiting for each other as soon as A is larger than the pipe's buffer. The present order doesn't have this problem, because B is opened after A is consumed.

For that reason the first pass skips any operand that `std::filesystem::is_fifo` says is a pipe, and the second pass opens it in its turn. The check follows symbolic links, so `/dev/fd` names from process substitution count as pipes too. I use the overload that takes a `std::error_code`: a name that doesn't exist then simply isn't a FIFO, and `openinput` goes on to refuse it. The skip comes before the `.json` test, so a tally that arrives through a pipe also keeps its place.

An early descriptor needs an owner, because B can now be refused while A is open, and A's count can fail while B is open. `openedinput` is a small struct whose destructor calls `closeinput` on a descriptor that was never used. `comparedinput` takes the descriptor out with `std::exchange` and leaves -1 behind. From there on it is an ordinary `infd`, which the function probably already closes on each of its ways out, and that has to be checked so nothing is closed twice or leaked.

I don't want to leave the closing of a counted text to that destructor. A reading can stop before the end of its input, because the classic alphabet ends a text at a 0x1A, and a writer that still has bytes to send would then hang on a pipe nobody reads. Closing right after the count avoids this, so the struct only covers inputs whose turn never comes.

When both operands are faulty, the choice of message can change in one direction. If A opens but its count fails, or A is counted and then refused by `whycantcompare`, a B that is missing or a bad tally is now reported instead. That is what refusing B early means. With two tallies nothing changes, because the first pass takes them in operand order through the same steps. On a failure in either pass `discardreport` still runs before the status is returned.

With `ignorecase`, a tally can produce the `warncasedoutside` warning while it is read. If A is a text and B such a tally, that warning now appears before anything said about A's text. I considered holding it back, but the warning needs the tally as it was before its case is folded, and `whycantcompare` should go on seeing the folded one. Keeping the two copies apart isn't worth it for the order of two independent messages.

Some checks have to stay after the count. `checktop` needs `most`, which for a text comes from `mostrows` of its finished tally. Whether the two sides fit each other is probably decided inside `compare`, which takes both. I could try an empty tally of the reading in place of A, but an empty text may be refused for reasons of its own, so I leave that where it is.

A test should pair a text with a missing second text and with a malformed second tally, and expect the present messages and statuses. To pin the order, A can be a readable text whose count would print a note, and that note must be absent when B is refused. A third case should have one writer fill two FIFOs one after the other, with the first text larger than a pipe's buffer, and expect the comparison to finish. A text against a good tally, given in both orders, should give the same comparison as today.

@@ -5,9 +5,12 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "io/reportfile.hpp"
@@ -16,10 +19,30 @@
 
 namespace {
 
+// The input of a text that is opened before its turn to be counted, and closed here
+// if that turn never comes.
+struct openedinput {
+  int fd = -1;
+  ~openedinput() {
+    if (fd >= 0) closeinput(fd);
+  }
+};
+
+// Whether an operand of --compare is a tally rather than a text.
+bool istally(const char* name) { return std::string_view(name).ends_with(".json"); }
+
+// Whether `name` is a pipe, whose opening may wait for its writer.
+bool isfifo(const char* name) {
+  std::error_code ignored;
+  return std::filesystem::is_fifo(name, ignored);
+}
+
 // One operand of --compare: a tally (a .json file) or a text counted as the options
-// say, into `into`. Returns nothing to go on, or the status to exit with.
-exitstatus comparedinput(const invocation& how, const char* name, const reading& text, tally& into) {
-  if (std::string_view(name).ends_with(".json")) {
+// say, into `into`. A text is read from `early` if that is open, which is taken over,
+// or else opened here. Returns nothing to go on, or the status to exit with.
+exitstatus comparedinput(const invocation& how, const char* name, const reading& text, openedinput& early,
+                         tally& into) {
+  if (istally(name)) {
     if (const exitstatus read = readtallyfile(how, name, into)) return read;
     if (how.ignorecase) {
       warncasedoutside(name, into);
@@ -27,7 +50,7 @@
     }
     return std::nullopt;
   }
-  const int infd = openinput(name);
+  const int infd = early.fd >= 0 ? std::exchange(early.fd, -1) : openinput(name);
   if (infd < 0) return fail(how, inputnotfound, "%s not found\n", name);
   if (how.ngrams > 2 || how.skipgrams > 0) removetemporaryonsignals();
   try {
@@ -48,7 +71,9 @@
 }  // namespace
 
 // Compares the two operands and writes the comparison. An operand that names a
-// built-in reference is that reference, as for --reference (./en is a file).
+// built-in reference is that reference, as for --reference (./en is a file). A missing
+// text or an unfit tally is refused before any text is counted, whichever side it is;
+// only pipes are left until their turn.
 int comparetexts(const invocation& how) {
   std::optional<reading> chosen;
   if (const exitstatus failed = choosereading(how, 0, chosen)) return *failed;
@@ -79,28 +104,53 @@
   output out;
   out.name = how.output;
   if (const exitstatus created = createoutput(how, out)) return *created;
+  std::array<openedinput, 2> opened;
   std::array<tally, 2> tallies;
   std::array<compared, 2> sides;
+  std::array<bool, 2> settled{};  // nothing is left to read of this side
   // The most pairs -t may ask for: a reference's 26 letters' (though it lists none),
   // or a tally's.
   long long most = mostrows(26, 2);
+  // Reads or counts the operand `at`, and holds its tally to what is asked.
+  const auto settle = [&](std::size_t at) -> exitstatus {
+    if (const exitstatus read = comparedinput(how, how.operands[at], *chosen, opened[at], tallies[at])) {
+      return read;
+    }
+    sides[at].counted = &tallies[at];
+    if (const std::string why = whycantcompare(sides[at], asked); !why.empty()) return usagefail(why);
+    most = std::max(most, mostrows(tallies[at], how.ngrams));
+    settled[at] = true;
+    return std::nullopt;
+  };
+  // First what takes no counting: tallies are read and checked, texts only opened.
   for (std::size_t at = 0; at < 2; ++at) {
     const char* name = how.operands[at];
     sides[at].name = shownname(name);
     if (isreference(name)) {
       sides[at].reference = name;
+      settled[at] = true;
       continue;
     }
-    if (const exitstatus read = comparedinput(how, name, *chosen, tallies[at])) {
+    // One writer may fill two pipes in turn: the second is opened after the first is read.
+    if (isfifo(name)) continue;
+    exitstatus failed;
+    if (istally(name)) {
+      failed = settle(at);
+    } else if (opened[at].fd = openinput(name); opened[at].fd < 0) {
+      failed = fail(how, inputnotfound, "%s not found\n", name);
+    }
+    if (failed) {
       discardreport();
-      return *read;
+      return *failed;
     }
-    sides[at].counted = &tallies[at];
-    if (const std::string why = whycantcompare(sides[at], asked); !why.empty()) {
+  }
+  // Then the texts are counted, and the pipes read.
+  for (std::size_t at = 0; at < 2; ++at) {
+    if (settled[at]) continue;
+    if (const exitstatus failed = settle(at)) {
       discardreport();
-      return usagefail(why);
+      return *failed;
     }
-    most = std::max(most, mostrows(tallies[at], how.ngrams));
   }
   invocation listed = how;
   if (const exitstatus checked = checktop(listed, most)) {
